A panel that code repositions or rescales while it is switched off ignores the new pose when it opens again. UIAnimation keeps the pose it saw when it first ran. A sliding tooltip placed at a new spot before its second showing therefore slides to the old one, and a rescaled Pop panel returns to its old size.

The entrance should start from and settle at the position or scale the panel has when it is switched on, for whichever of the two its animation moves. Replaying a panel nobody touched must still end at the same pose, however often it is reopened.

The resting pose is read in one place, Awake, which copies the local scale into restScale_ and, when there is a RectTransform, its anchoredPosition into restPosition_. OnEnable resets the clock and calls Apply(0), and Apply computes everything from those two stored values. Awake is the first-run call and happens once, so whatever the panel looked like then is what every later showing returns to.

That makes the first showing differ from the later ones. If a panel starts out inactive, code can set its position and then activate it, and Awake picks up that position. The second time, the same two steps fail: the position is set, OnEnable calls Apply(0), and the slide overwrites anchoredPosition with a value based on the old restPosition_. For a tooltip or context menu, placing it and then showing it is the natural order, so the component fails in an ordinary use.

Take a SlideUp panel with slideDistance 120 that rested at (0, 0) when Awake ran. It is switched off, moved to (300, 200) and switched on. Today Apply(0) writes (0, -120) and the slide ends at (0, 0), so the move is lost. When OnEnable takes the position first, Apply(0) writes (300, 80), the halfway pose is (300, 185) because 120 has shrunk to 15, and the end is (300, 200).

Pop has the same fault with scale. With startScale 0.6 and a stored scale of 1, a panel rescaled to 2 while off opens at about 0.6 and settles at 1 today. With the scale taken in OnEnable it opens at about 1.2 and settles at 2.

OnEnable is the right moment because OnDisable has already called Apply(1), which puts the value the animation moves back at rest. Any difference found on the next enable was therefore set by other code while the panel was off. It is not a leftover of the animation, even when the panel was switched off halfway through. The read has to come before Apply(0), or the starting pose would be taken for the resting one.

I considered also keeping changes made while the panel is showing, by having OnDisable skip Apply(1) once the animation has finished. I decide against it. A closing effect may shrink a Pop panel to nothing or push a sliding one off the screen before switching it off, and today Apply(1) undoes that, so the next opening works. If OnDisable left such a pose alone, OnEnable would take a scale of zero as the rest and the panel would never appear again. OnDisable keeps its behaviour, and its comment gains the second reason for it.

OnEnable takes only the value that the current animation writes: scale for Pop, position for the slides, nothing for Fade. Taking both looks simpler, but it can store a half-finished pose. Suppose a component starts as Pop, shrinks the panel to 0.6 in Apply(0), and is then changed to SlideUp. Switching it off restores only the position, so the scale stays at 0.6. If the next enable stored that scale, a later change back to Pop would settle at 0.6, whereas with the selective read restScale_ is still 1 and OnDisable puts it right. One narrow case remains: if such a component is changed back to Pop while it is off, the leftover 0.6 is what OnEnable finds and keeps.

Awake still stores both values. AddComponent probably runs Awake and OnEnable before the caller can set any fields, so a component added from code plays as Pop at first and may become a slide a line later. In that case restPosition_ must already hold something sensible, and Awake is what provides it. A RectTransform that is added after Awake also benefits, because the next enable of a slide reads its position instead of leaving restPosition_ at its default of zero.

Reading the pose back creates one new risk. Until now a small rounding error in the final pose could not accumulate, since the stored rest never changed. Now the final pose of one showing becomes the rest of the next. For ordinary settings such as a startScale of 0.6 the factor at t = 1 comes out as exactly 1, but I do not want replay stability to depend on that arithmetic. From t = 1 on, Apply writes restScale_ or restPosition_ directly, so an untouched panel gets back the same bits each time.

OnEnable and Apply now both need to know which value an animation moves, so that question goes into two small file-local functions, and the pose formulas and the direction choice move next to the easing curves. The header declares no further private members and does not have to change for this. The formulas keep their meaning: any animation that is neither Pop nor Fade counts as a slide, the direction falls back to the SlideRight one as before, and a slide without a RectTransform still moves nothing while its fade runs. Alpha keeps its own rule, going from 0 to 1 through CubicOut with no stored rest.

A test should switch a finished SlideUp panel off, set anchoredPosition to (300, 200), switch it on and expect (300, 80) at once and exactly (300, 200) at the end. A second one should do the same with a Pop panel's scale. A third should switch an untouched panel off and on many times, some of them mid-animation, and compare the pose for exact equality. It is also worth checking that a Pop panel scaled to zero while showing and then switched off comes back at its old size.

@@ -1,8 +1,9 @@
 /*
  * Plays a panel's entrance by writing its scale, position or alpha as a function of progress from
- * 0 to 1. Awake stores the resting pose, OnEnable restarts the clock, Update advances it, and
- * Apply does the writing. Each pose is computed from the stored rest, not from the current one, so
- * replays don't drift.
+ * 0 to 1. Awake stores the resting pose, OnEnable takes up a pose set while the panel was off and
+ * restarts the clock, Update advances it, and Apply does the writing. Each pose is computed from
+ * the stored rest, not from the current one, and the last one is that rest itself, so replays
+ * don't drift.
  */
 #include "packages/ui/UIAnimation.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What an animation moves, apart from alpha. OnEnable reads back the same value that Apply writes,
+// so both ask here.
+bool DrivesScale(UIAppear a) {
+    return a == UIAppear::Pop;
+}
+bool DrivesPosition(UIAppear a) {
+    return a != UIAppear::Pop && a != UIAppear::Fade;
+}
+
+// Points from the rest to where the panel starts, so SlideUp begins below its rest.
+engine::Vector2 StartDirection(UIAppear a) {
+    switch (a) {
+        case UIAppear::SlideUp:
+            return {0, -1};
+        case UIAppear::SlideDown:
+            return {0, 1};
+        case UIAppear::SlideLeft:
+            return {1, 0};
+        default:
+            return {-1, 0};
+    }
+}
+
 // Overshoots a little and settles: the usual "pop" of a panel.
 float BackOut(float t) {
     // The constants make it exactly 0 at t = 0 and 1 at t = 1, with a peak of about 1.1 near t =
@@ -31,15 +55,31 @@
     float u = 1 - t;
     return 1 - u * u * u;
 }
+
+// The scale of a pop and the position of a slide at progress t, computed from the resting value.
+engine::Vector3 PopScale(const engine::Vector3& rest, float startScale, float t) {
+    return rest * (startScale + (1 - startScale) * BackOut(t));
+}
+engine::Vector2 SlidePosition(const engine::Vector2& rest, UIAppear a, float distance, float t) {
+    // Halfway through, a distance of 120 has shrunk to 15.
+    return rest + StartDirection(a) * ((1 - CubicOut(t)) * distance);
+}
 }  // namespace
 
 void UIAnimation::Awake() {
     // Must run before the first Apply(0), which would otherwise be stored as the resting pose.
+    // Stores both values whatever the animation is, since code may choose another one later.
     restScale_ = transform().localScale();
     if (auto* rt = GetComponent<engine::RectTransform>()) restPosition_ = rt->anchoredPosition;
 }
 
 void UIAnimation::OnEnable() {
+    // OnDisable left the panel at rest, so a different pose was set while it was off and is the
+    // new rest. Only the value this animation moves is read: the other one may still hold a
+    // half-finished pose if the animation was changed while it played.
+    if (DrivesScale(animation)) restScale_ = transform().localScale();
+    if (DrivesPosition(animation))
+        if (auto* rt = GetComponent<engine::RectTransform>()) restPosition_ = rt->anchoredPosition;
     elapsed_ = 0;
     playing_ = true;
     // Sets the starting pose at once, so the panel isn't shown at rest before the first Update.
@@ -47,7 +87,8 @@
 }
 
 void UIAnimation::OnDisable() {
-    // Left at rest, so a panel switched off mid-animation looks right in data and copies.
+    // Left at rest, so a panel switched off mid-animation looks right in data and copies, and so
+    // the next OnEnable doesn't take a passing pose for the resting one.
     playing_ = false;
     Apply(1);
 }
@@ -69,20 +110,16 @@
 }
 
 void UIAnimation::Apply(float t) {
-    auto* rt = GetComponent<engine::RectTransform>();
-    if (animation == UIAppear::Pop) {
-        float s = startScale + (1 - startScale) * BackOut(t);
+    // The end is the stored rest itself, not a result that should equal it: OnEnable reads the
+    // pose back, so a rounding error here would add up over replays.
+    const bool atRest = t >= 1;
+    if (DrivesScale(animation)) {
+        transform().SetLocalScale(atRest ? restScale_ : PopScale(restScale_, startScale, t));
+    } else if (DrivesPosition(animation)) {
         // Slides without a RectTransform move nothing, though their fade below still runs.
-        transform().SetLocalScale(restScale_ * s);
-    } else if (animation != UIAppear::Fade && rt) {
-        float off = (1 - CubicOut(t)) * slideDistance;
-        // The direction points to where the panel starts, so SlideUp begins below its rest.
-        // Halfway through, a distance of 120 has shrunk to 15.
-        engine::Vector2 dir = animation == UIAppear::SlideUp     ? engine::Vector2{0, -1}
-                              : animation == UIAppear::SlideDown ? engine::Vector2{0, 1}
-                              : animation == UIAppear::SlideLeft ? engine::Vector2{1, 0}
-                                                                 : engine::Vector2{-1, 0};
-        rt->anchoredPosition = restPosition_ + dir * off;
+        if (auto* rt = GetComponent<engine::RectTransform>())
+            rt->anchoredPosition =
+                atRest ? restPosition_ : SlidePosition(restPosition_, animation, slideDistance, t);
     }
     if ((fade || animation == UIAppear::Fade))
         if (auto* g = GetComponent<engine::CanvasGroup>()) g->alpha = CubicOut(t);
